The 项目特征 column of the bill item table is edited in a one-line field where Enter ends the editing, although an item's features may hold line breaks. Let users read and type several lines of features in the cell, so descriptions can be written as bills lay them out.

The table gives only the `kUnit` column a delegate of its own. The `kFeatures` column therefore falls back to the standard delegate, which edits a string in a `QLineEdit` the height of the row. In that field Enter commits the text and closes the editor, so a second line cannot be typed. The data has no such limit: the `Features` member of `takeoff::TBillItem` is documented as free text that may hold line breaks. The restriction comes from the editor alone.

The unit column already shows the pattern to follow, a small delegate installed for one column, so I give `kFeatures` one that creates a `QPlainTextEdit`. `QStyledItemDelegate` transfers data through the editor's user property, which for this widget is its plain text, so I don't need to override `setEditorData` or `setModelData`. The base class also leaves Enter to plain text editors, while Escape still cancels. A `QTextEdit` would be wrong here because its user property is HTML, and markup would end up in the cell. A separate dialog for the features would take more clicks for the same result.

Suppose a user types 混凝土种类, Enter, 强度等级. Today Enter closes the editor and the cell holds only 混凝土种类. With the new delegate the cell receives both lines with a line break between them. Tab needs care, because a plain text editor normally inserts a tab character, so I set `setTabChangesFocus(true)` to keep Tab as a way out of the cell. Clicking elsewhere also commits the text, because the editor loses focus.

One row is too low for several lines, so the editor gets at least five line spacings of height and covers the rows below while it is open. Near the bottom of the table it has to move up. With a line spacing of 16, a cell top at 270 and a viewport bottom at 299, the 80-pixel box would end at 349, so it shifts to span 220 to 299. Row heights and the painting of closed cells stay with the table. A test should open the editor on a features cell, enter two lines, commit, and expect the line break in the cell's text; it should also check that Escape keeps the old text.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -62,6 +63,29 @@
 
  private:
   QStringList units_;
+};
+
+// The 项目特征 column edits in a field of several lines, since features may hold line breaks. The
+// base class moves the plain text in and out and leaves Enter to the field.
+class TFeaturesDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                        const QModelIndex&) const override {
+    auto* field = new QPlainTextEdit(parent);
+    // Tab leaves the cell as in the other columns instead of typing a tab character.
+    field->setTabChangesFocus(true);
+    field->setAccessibleName(QStringLiteral("项目特征"));
+    return field;
+  }
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex&) const override {
+    // Covers the rows below the cell, and moves up where the table ends before the field does.
+    QRect box = option.rect;
+    box.setHeight(qMax(box.height(), editor->fontMetrics().lineSpacing() * 5));
+    box.moveBottom(qMin(box.bottom(), editor->parentWidget()->rect().bottom()));
+    editor->setGeometry(box);
+  }
 };
 
 }  // namespace
@@ -95,6 +119,7 @@
   for (const takeoff::TQuantityUnit& unit : units) unitNames << FromUtf8(unit.Name);
   // A view does not take ownership of its delegate, so the table is made its parent.
   table_->setItemDelegateForColumn(kUnit, new TUnitDelegate(unitNames, table_));
+  table_->setItemDelegateForColumn(kFeatures, new TFeaturesDelegate(table_));
   // An item of the list keeps its code as it was, so that a changed code takes its rows along.
   for (const takeoff::TBillItem& item : items) {
     addItem(item);
